The numeric vertex-shader cases on the OpenGL back end judge a shader by its colour output, but a case has no way to ask for fog. A wrong use of the fog factor that a shader writes to oFog therefore goes unnoticed there. Let a numeric case opt into fog, and add cases for a factor of 0, a factor of 1, a factor in between, a factor that varies across the quad, and a factor written while fog is off. Existing cases must keep their expected colours. This matters because a reversed or ignored factor is easy to introduce.

A `NumericCase` today holds a name, a shader body, a version and three expected colour channels. That is enough for arithmetic whose result goes straight into `oD0`, but it cannot say anything about the state the draw runs under. Between the last shader constant and the draw, the test only builds the quad and binds the declaration and the shader. A body could already write `oFog`, but nothing in the case could ask the device to use that value.

The factor deserves exact cases because its meaning is easy to get backwards. In Direct3D, 1 keeps the shader's colour and 0 gives the fog colour in full. Comparing a whole lit and fogged quad with fixed-function drawing probably catches a gross mistake of this kind already, but such a comparison mixes lighting, projection and the fog formula. A numeric case with constant inputs points directly at the factor.

I want the choice to belong to the case, so `NumericCase` gets a trailing `fogged` member that defaults to false. The existing initialisers stop at the blue channel, so they keep compiling and keep running without fog. The alternative is a separate test with its own shader assembly, declaration and read-back, but that would repeat the whole numeric test for the sake of one render state.

The test then sets `D3DRS_FOGENABLE` from the case and sets `D3DRS_FOGVERTEXMODE` to `D3DFOG_NONE`, so that no fixed-function formula is asked to supply the factor in the shader's place. It sets the fog colour for every case, including those without fog. That is deliberate: if a back end blended in fog while fog is disabled, the off case would drift towards a visible colour rather than towards one that happens to look right.

For the fog colour I choose `0xFFFF9933`, which is 255, 153 and 51 in red, green and blue. The cases write `c21`, whose three colour channels are 0.4, so the shader colour alone reads as 102 in each channel. No fog channel equals 102, and the three fog channels differ from one another. A swapped red and blue, a missing blend and a complete blend therefore all give different pixels.

Take a body that moves `c21` to `oD0` and `c10.y`, which is 0, to `oFog.x`. Under the present lines nothing asks for fog, so with fog off, as a device normally starts, the centre reads 102, 102, 102 and the factor leaves no trace. With `fogged` set, the same body must read 255, 153, 51. With `c10.z`, which is 1, the fogged result must return to 102 in every channel. These two ends settle which way the factor runs.

The intermediate case uses 0.4 as both colour and factor. Red is 0.4 times 102 plus 0.6 times 255, which is 193.8; green is 132.6 and blue is 71.4. The expectations are therefore 194, 133 and 71. A reversed factor would give about 163 in red, far outside a tolerance of 1. I run this case as `vs_2_0`, so the fog output is exercised in a later shader version as well as in `vs_1_1`.

A constant factor says nothing about interpolation, so one case derives it from the position. Multiplying `v0.x` by 0.5 and adding 0.5 gives 0 at the left edge, where x is -1, and 1 at the right edge, where x is 1. Near the middle the factor is about 0.5, and the blend is about 178, 127 and 77. A factor taken from a single vertex would leave either plain fog or the plain shader colour there. The sampled pixel's centre may lie half a pixel from the exact middle, which moves red by only about one step, so I expect 178 rather than 179.

I keep every factor between 0 and 1, ends included. The aim is to pin down the blend itself, and all the inputs needed for that are already in the constant registers. The fogged bodies must also write `oFog` themselves, because otherwise the expected colour would rest on a value that the shader never sets. I state that requirement beside the member, where someone adding a case will read it.

The off case writes a factor of 0 but leaves `fogged` at its default, and it must still read 102 in each channel. Together with the factor-0 case, it shows that the render state decides whether the factor counts, since the two bodies are identical. The earlier cases keep their expected values, because disabled fog must not change a colour. No helper or header has to change: the states and the fog-mode constant belong to the Direct3D interface, and the colour is just one more constant in the test.

@@ -24,6 +24,10 @@
 
 // Opaque black, so a bright pixel in a finished frame must have come from a draw.
 constexpr D3DCOLOR Clear = 0xFF000000;
+
+// The fog of the numeric cases: 255, 153 and 51. The channels differ from each other and from the
+// 102 that the fog cases write, so a swapped channel or a missing blend shows.
+constexpr D3DCOLOR FogColour = 0xFFFF9933;
 
 // Position then normal in 24 bytes: the layout that D3DFVF_XYZ | D3DFVF_NORMAL implies and that
 // the shader's declaration spells out as offsets 0 and 12.
@@ -299,6 +303,10 @@
     const char* body;  // after the version, the position declaration and "mov oPos, v0"
     const char* version;
     int red, green, blue;
+    // Draws with D3DRS_FOGENABLE on, which blends the shader's colour with FogColour by the factor
+    // in oFog: 1 keeps the colour, 0 gives plain fog. The body of such a case has to write oFog,
+    // or the expected colour would rest on a value the shader never set.
+    bool fogged = false;
 };
 
 class ShaderNumericsOpenGl : public ShaderOpenGl, public testing::WithParamInterface<NumericCase> {};
@@ -322,6 +330,7 @@
     m_fixture.BeginFrame(Clear);
     // c0 is not 0, so that a read clamped into the file would show.
     SetConstant(0, 0.1f, 0.1f, 0.1f, 0.1f);
+    // The fog cases take c10.y and c10.z as the two ends of the fog factor, 0 and 1.
     SetConstant(10, -4.0f, 0.0f, 1.0f, 0.0f);
     // For vs_1_1 expp, 1.5 gives 2, 0.5 and 2.83; halved by c14.w these are 1, 0.25 and 1.41,
     // which read back as 255, 64 and 255.
@@ -340,6 +349,12 @@
     SetConstant(21, 0.4f, 0.4f, 0.4f, 1.0f);
     SetConstant(22, 0.6f, 0.6f, 0.6f, 1.0f);
     SetConstant(255, 0.8f, 0.8f, 0.8f, 1.0f);
+    ASSERT_EQ(Device().SetRenderState(D3DRS_FOGENABLE, row.fogged), D3D_OK);
+    // Set for the cases without fog too, so that a blend which ignores D3DRS_FOGENABLE would move
+    // their colours.
+    ASSERT_EQ(Device().SetRenderState(D3DRS_FOGCOLOR, FogColour), D3D_OK);
+    // No fixed-function formula: the factor is the one the shader writes.
+    ASSERT_EQ(Device().SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE), D3D_OK);
     const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
     ASSERT_EQ(Device().SetVertexDeclaration(declaration), D3D_OK);
     ASSERT_EQ(Device().SetVertexShader(shader), D3D_OK);
@@ -374,7 +389,23 @@
         NumericCase{"ConstantsOutOfRangeAreZero", "mov a0.x, c[14].x\nmov r0, c[a0.x + 254]\n"
                                                   "mov a0.x, c[14].y\nadd r0, r0, c[a0.x + 0]\n"
                                                   "add oD0, r0, c[255].xxxx\n",
-                    "vs_1_1", 204, 204, 204}),
+                    "vs_1_1", 204, 204, 204},
+        // The fog factor is the share of the shader's colour: at 0 only the fog is left, at 1 only
+        // the colour of c21.
+        NumericCase{"FogFactorZeroGivesTheFog", "mov oD0, c[21]\nmov oFog.x, c[10].y\n", "vs_1_1", 255, 153, 51,
+                    true},
+        NumericCase{"FogFactorOneKeepsTheColour", "mov oD0, c[21]\nmov oFog.x, c[10].z\n", "vs_1_1", 102, 102, 102,
+                    true},
+        // 0.4 of the colour and 0.6 of the fog: 193.8, 132.6 and 71.4. The reversed factor would
+        // give 163 in red.
+        NumericCase{"FogFactorBlends", "mov oD0, c[21]\nmov oFog.x, c[21].x\n", "vs_2_0", 194, 133, 71, true},
+        // x * 0.5 + 0.5 is 0 at the left vertices and 1 at the right ones. The centre gets about
+        // half of each colour, where the factor of a single vertex would give one of them whole.
+        NumericCase{"FogFactorIsInterpolated", "mov oD0, c[21]\nmad oFog.x, v0.x, c[14].w, c[14].w\n", "vs_1_1",
+                    178, 127, 77, true},
+        // The body of FogFactorZeroGivesTheFog with fog off: the factor must not count.
+        NumericCase{"FogFactorUnusedWithoutFog", "mov oD0, c[21]\nmov oFog.x, c[10].y\n", "vs_1_1", 102, 102,
+                    102}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
